The test for system colours is meant to show that they follow the current palette, but it checks them against a single test palette. A conversion that remembered the colours from its first call would still pass. The test should also prove that the button face, window text, window and highlight colours change when the application palette is replaced a second time. It also puts the process-wide palette back only if it runs to its last line, so an exception would leak the test colours into later tests. The palette should be restored however the test ends.

The test SystemColoursFollowTheCurrentPalette builds one QPalette, gives Button the value (1, 2, 3) and WindowText the value (4, 5, 6), and then expects system colours to come back with the values of that palette. That shows the conversion maps each colour to the right role. It does not show what the test's name promises, because following the current palette is only observable when the palette changes between two conversions of the same colour.

Suppose ColorToQColor kept the colours it read the first time it was asked. With the present lines, the first read of button face in this test would return (1, 2, 3), and the later check on 0xFFFFFF0F, whose low byte 0x0F is the same index, would also expect (1, 2, 3). Both would be satisfied, although the function would be wrong as soon as a user switched theme. If the test applies a second palette with Button at (21, 22, 23), the remembered value would still be (1, 2, 3) and the comparison would fail. A conversion that reads the palette on each call returns (21, 22, 23) and passes.

The second problem is the cleanup. The comment says the palette belongs to the whole process and that using EXPECT rather than ASSERT lets a failing test still reach the end. That covers failed comparisons, but not an exception from any statement in between. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one, so the line that calls setPalette(saved) is skipped while the process keeps running. Any later test that reads the palette would then see the colours from this one. It also means that nobody can add an ASSERT here without breaking the cleanup.

For the cleanup I prefer a small scope guard over a try block or a fixture. A fixture with SetUp and TearDown would also restore the palette, but this test would have to move from TEST to TEST_F, and GoogleTest does not allow both forms in one suite, so the tests that share the TColor suite name would have to change as well. A guard object in the anonymous namespace touches only the test that needs it. Its constructor saves QGuiApplication::palette() and its destructor passes that value to setPalette. I delete its copy operations, because a copy would restore the palette twice, possibly at the wrong moment.

The guard has to be the first statement of the test, before anything modifies the application palette, so that it saves the state the test found. The explicit restore at the end then becomes redundant and should go, together with the variable it uses. The remark about EXPECT and ASSERT also stops being true, so the comment needs rewriting.

For the second palette I reuse the local palette object and overwrite the same four roles with new values, from (21, 22, 23) for Button to (30, 31, 32) for Highlight. None of these equals a value from the first round, so a stale answer cannot match by accident. Modifying the local QPalette does not affect the application by itself, so setPalette has to be called again before the checks. I check all four colours rather than button face alone, since a mistake could affect a single role. Window is again expected from Base, as in the first round.

The existing low-byte check stays as it is under the first palette, and I repeat it under the second with (21, 22, 23). The two checks for unassigned indices, 25 and 200, now run after the second palette is in force. They still expect black, and none of the four roles I set is black, so a wrong fallback to one of those roles would still show up.

These new expectations rest on the conversion reading the application palette each time it is called. That is probably how it works, given that the test already claims it, but it still has to be confirmed against the implementation of ColorToQColor. No production code needs to change for this.

@@ -7,6 +7,20 @@
 #include <QPalette>
 
 namespace {
+
+// Saves the application palette and puts it back when the scope ends, whether the test returns
+// early, throws or runs to its last line.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_saved(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(m_saved); }
+
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette m_saved;
+};
 
 TEST(TColor, NumbersAreBlueGreenRedWithSystemColoursByIndex)
 {
@@ -59,9 +73,9 @@
 
 TEST(TColor, SystemColoursFollowTheCurrentPalette)
 {
-    // The palette belongs to the whole process, so it is put back at the end for later tests;
-    // EXPECT rather than ASSERT lets a failing test still get there.
-    const QPalette saved = QGuiApplication::palette();
+    // The palette belongs to the whole process, so it is put back for later tests however this one
+    // ends. The restorer must come before the first setPalette.
+    PaletteRestorer restorer;
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     palette.setColor(QPalette::WindowText, QColor(4, 5, 6));
@@ -73,12 +87,26 @@
     // clWindow is expected from the Base role, not from the role named Window.
     EXPECT_EQ(ColorToQColor(clWindow), QColor(7, 8, 9));
     EXPECT_EQ(ColorToQColor(clHighlight), QColor(10, 11, 12));
-    // Only the low byte names the colour; unassigned indices are black.
+    // Only the low byte names the colour.
     EXPECT_EQ(ColorToQColor(static_cast<TColor>(0xFFFFFF0Fu)), QColor(1, 2, 3));
+
+    // The same colours again under a second palette: values remembered from the first one would
+    // fail here.
+    palette.setColor(QPalette::Button, QColor(21, 22, 23));
+    palette.setColor(QPalette::WindowText, QColor(24, 25, 26));
+    palette.setColor(QPalette::Base, QColor(27, 28, 29));
+    palette.setColor(QPalette::Highlight, QColor(30, 31, 32));
+    QGuiApplication::setPalette(palette);
+    EXPECT_EQ(ColorToQColor(clBtnFace), QColor(21, 22, 23));
+    EXPECT_EQ(ColorToQColor(clWindowText), QColor(24, 25, 26));
+    EXPECT_EQ(ColorToQColor(clWindow), QColor(27, 28, 29));
+    EXPECT_EQ(ColorToQColor(clHighlight), QColor(30, 31, 32));
+    EXPECT_EQ(ColorToQColor(static_cast<TColor>(0xFFFFFF0Fu)), QColor(21, 22, 23));
+
+    // Unassigned indices are black.
     // Index 25 comes right after clInfoBk's 24.
     EXPECT_EQ(ColorToQColor(clSystemColor | 25), QColor(Qt::black));
     EXPECT_EQ(ColorToQColor(clSystemColor | 200), QColor(Qt::black));
-    QGuiApplication::setPalette(saved);
 }
 
 } // namespace
